Fish are placed at random in the swim box without regard to scenery. A new fish, or any fish after a tank change, can therefore start with its body in a rock or an anemone. When a fish is created or the swim box changes, it should start clear of the scenery the manager holds if a reasonable number of random spots offers one, and otherwise where it overlaps least. When a loaded scene brings its obstacles, fish touching them should be moved the same way and go back to cruising. A fish whose first spot is clear must land exactly where it does today, with the same random draws.

The present `place` draws one transform from the swim box and hands it to `fish.place`. It uses two unit draws each for x, z and y and one more for the rotation about y, and it replaces non-finite coordinates with 0. Nothing in it looks at `obstacles_`, so whether the fish ends up in a rock is left to chance. The height range limits how often this happens, because y stays in the upper 60% to 100% of the range, but tall scenery reaches up there.

A concrete case: the swim box runs from (-50, 5, -25) to (50, 55, 25), the model is 10 high and the scale is 1. If both draws of each pair are equal, x is 0, z is 0 and y is 5 + 0.8 × 45 = 41. If the triangles of a tall rock pass through (0, 41, 0), the fish is created across them today. The next frame step then has to deal with a contact that should never have existed.

The means to detect this are already available. `Obstacle::contact` takes an `OrientedBox` and returns a separation vector when the box touches a triangle, and its length grows with the overlap. `Fish::collision_box` supplies the box. One pass over the obstacles therefore tells me whether a spot is clear, and how bad it is when it is not. I return an optional float for that, so that a contact with a zero-length vector still counts as touching.

The simplest remedy is to draw another spot while the fish touches something. I prefer this to pushing the fish along the separation vector, since a push out of one obstacle can drive it into another or out of the swim box. Drawing again keeps the existing distribution and bounds and needs no new geometry.

The number of redraws has to be limited, because a crowded layout may offer no clear spot at all. I allow 15 further spots after the first. If all of them touch something, the fish goes to the spot whose deepest contact was the shortest. With contact lengths of 3, 2 and 2.5 for the first three spots and nothing below 2 afterwards, it ends at the second spot. In the worst case that means 16 contact passes per fish, and they run only when fish are created or a tank changes, not in the frame step.

The random sequence matters more than anything else here. The generator is shared by the whole simulation, and a seeded run must not drift. The first spot therefore takes the same seven draws in the same order, x, z, y and then the turn, and further draws happen only after a contact has been found. With no obstacles, or with a clear first spot, the result is the same as today. In the example above, a second spot with x draws of 0.75 and 0.25 gives x = -50 + 0.725 × 100 = 22.5, and the fish stays there if that spot is clear.

Creation has an ordering detail that I have to respect. Today the fish is placed before `set_scale`, so the height margin uses the scale it has before it is sized, and the scale draw comes after the placement draws. If I moved the placement after the sizing, both the y values and the sequence would change. So I keep the first spot where it is, then size the fish, and only then check the scenery. By that point the collision box has its final size, and a redrawn spot uses the final scale for its margin.

This is why drawing a spot and leaving scenery should be two separate steps. A single loop inside `place` would test a newly created fish with the wrong box. Neither step needs to be a member function: the fish, the obstacles, the box and the generator can all be passed in, so file-local functions are enough and the class declaration stays as it is. `place` becomes the two steps in a row, for fish that already have their size.

The tank change is the subtle case. The host calls `SetSwimBox` first and `set_obstacles` with the scene afterwards. When the swim box changes, `obstacles_` still holds the previous layout, so a check made there alone would avoid rocks that are about to disappear and miss the ones about to arrive. `set_obstacles` therefore has to look at the fish again once the new obstacles are in.

I considered having `SetSwimBox` ignore or clear the held obstacles. Clearing would be wrong for a caller that changes only the box and expects the scenery to stay. Ignoring them would leave such a caller's fish in the rocks. Respecting whatever is held is correct for that caller. For the host it costs at most a few wasted draws, because the later pass puts right whatever the new layout touches.

In `set_obstacles`, only the fish that touch something move. A fish moved this way may be in the middle of a behaviour tied to food, a zone or another fish, so I call `reset_behaviours` before moving it. In the host's sequence the behaviours were probably reset just before, and doing it again should do no harm. Fish clear of the new scenery keep their place and their behaviour. The overload that takes a ready vector of obstacles only stores it, and it stays that way.

The test for a clear spot is exactly what `Obstacle::contact` reports, namely that the collision box touches a triangle. A small fish floating wholly inside a large closed mesh without touching its surface counts as clear. I accept that, because a separate inside test would need meshes that are known to be closed. I also rely on `fish.place` being repeatable: it is described as putting the fish at a transform at rest, so calling it several times in a row should leave only the last spot behind. That is still worth checking in its body.

Tests should first pin down that nothing changes without contact. Two managers with the same seed, one without obstacles and one with a rock far from every spot, should give identical transforms and leave their generators in the same state. A second test can put an obstacle where a seeded first spot lands and require that `contact` on the created fish's collision box returns nothing, given that clear spots exist. A third can fill the whole box with triangles and require that creation still succeeds and the fish is inside the box.

For the scene path, a test should place fish, hand over a scene whose obstacle covers one of them, and check that this fish has moved and is cruising while the others keep their transforms. The comments need attention too: the one about placing before `set_scale` now speaks of drawing the spot, and the one in `SetSwimBox` should say which scenery the placement respects. The summary at the top of the file gets a sentence on avoiding scenery.

@@ -5,12 +5,14 @@
  * rebuilds. Each frame advances time, zones and food, resets each fish's per-frame contact and
  * neighbour data, meets neighbours, then updates fish by ascending sort key before handing the
  * anemones their contact spheres. A new swim box resets behaviours, places every fish anew and
- * rebuilds the hiding zones.
+ * rebuilds the hiding zones. A fish placed in contact with scenery is given other random spots
+ * until it is clear, and the obstacles of a new scene move the fish they touch the same way.
  */
 #include "fish/fish_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fish/anemone_contact.h"
 #include "fish/fish_model.h"
@@ -24,6 +26,73 @@
 #include "scene/scene.h"
 
 namespace fish {
+
+namespace {
+
+// How many more spots a fish is given when its first one touches scenery.
+constexpr int kFurtherSpots = 15;
+
+// Two unit draws whose difference spreads from -1 to 1, most often near 0: a value within
+// half_width of middle, mostly near the middle.
+float centred_draw(base::CrtRandom& random, float half_width, float middle) {
+  const float r1 = random.unit();
+  const float r2 = random.unit();
+  return (r1 - r2) * half_width + middle;
+}
+
+// A random spot for the fish in the box, upright and turned any way about y. It always takes seven
+// draws: two each for x, z and y, then one for the turn.
+base::Matrix random_spot(const Fish& fish, const scene::AlignedBox& box, base::CrtRandom& random) {
+  const float h = fish.model ? std::fabs(fish.model->box.max.y - fish.model->box.min.y) * fish.scale : 0.0f;
+  // x and z fall between 5% and 95% of the box, mostly near its middle.
+  const float x = box.min.x + centred_draw(random, 0.45f, 0.5f) * (box.max.x - box.min.x);
+  const float z = box.min.z + centred_draw(random, 0.45f, 0.5f) * (box.max.z - box.min.z);
+  // Height lies between 60% and 100% of the range from the floor to half the fish's height below
+  // the top, most often near 80%.
+  const float y = box.min.y + centred_draw(random, 0.2f, 0.8f) * (box.max.y - h * 0.5f - box.min.y);
+  base::Matrix spot = base::rotation_y(random.unit() * 6.2831855f);
+  // A non-finite coordinate becomes 0.
+  spot.m[3][0] = std::isfinite(x) ? x : 0.0f;
+  spot.m[3][1] = std::isfinite(y) ? y : 0.0f;
+  spot.m[3][2] = std::isfinite(z) ? z : 0.0f;
+  return spot;
+}
+
+// The length of the longest separation vector between the fish's collision box and the obstacles;
+// nothing when the fish touches none of them.
+std::optional<float> deepest_contact(const Fish& fish, const std::vector<Obstacle>& obstacles) {
+  const OrientedBox body_box = fish.collision_box();
+  std::optional<float> deepest;
+  for (const Obstacle& obstacle : obstacles) {
+    const std::optional<base::Vec3> push = obstacle.contact(body_box);
+    if (!push) continue;
+    deepest = std::max(deepest.value_or(0.0f), std::hypot(push->x, push->y, push->z));
+  }
+  return deepest;
+}
+
+// Moves a fish that touches scenery to the first clear one of kFurtherSpots random spots. When
+// none is clear, the fish goes where its deepest contact was the least, its present spot included.
+// A fish that touches nothing stays, and no random number is drawn for it.
+void leave_scenery(Fish& fish, const std::vector<Obstacle>& obstacles, const scene::AlignedBox& box,
+                   base::CrtRandom& random) {
+  std::optional<float> least = deepest_contact(fish, obstacles);
+  if (!least) return;
+  base::Matrix best = fish.world();
+  for (int i = 0; i < kFurtherSpots; ++i) {
+    const base::Matrix spot = random_spot(fish, box, random);
+    fish.place(spot);
+    const std::optional<float> depth = deepest_contact(fish, obstacles);
+    if (!depth) return;
+    if (*depth < *least) {
+      least = depth;
+      best = spot;
+    }
+  }
+  fish.place(best);
+}
+
+}  // namespace
 
 FishManager::FishManager(int capacity, base::CrtRandom& random, model::MeshLibrary& library)
     : random_(random), library_(library), slots_(static_cast<std::size_t>(std::max(0, capacity)), nullptr) {
@@ -62,13 +131,15 @@
                                      context_, random_);
   }
   Fish& fish = *created;
-  // Placed before set_scale, so the height margin in place uses the scale the fish has before it
-  // is sized.
-  place(fish);
+  // The first spot is drawn before set_scale, so its height margin uses the scale the fish has
+  // before it is sized.
+  fish.place(random_spot(fish, context_.swim_box, random_));
   // Dwellers get a scale from 0.65 to 1, others from 0.8 to 1: a draw of 0.5 gives a dweller 0.65
   // + 0.5 × 0.35 = 0.825.
   const float m = fish.is_dweller ? 0.65f : 0.8f;
   fish.set_scale(m + random_.unit() * (1.0f - m));
+  // The collision box has its final size only now, so scenery is checked after set_scale.
+  leave_scenery(fish, obstacles_, context_.swim_box, random_);
   fish.neighbours.reserve(16);
   slots_[static_cast<std::size_t>(slot)] = &fish;
   list_.push_back(&fish);
@@ -82,27 +153,9 @@
 }
 
 void FishManager::place(Fish& fish) {
-  const scene::AlignedBox& box = context_.swim_box;
-  const float h = fish.model ? std::fabs(fish.model->box.max.y - fish.model->box.min.y) * fish.scale : 0.0f;
-  float r1 = random_.unit();
-  float r2 = random_.unit();
-  // The difference of two unit draws spreads from -1 to 1, most often near 0, so x falls between
-  // 5% and 95% of the box width, mostly near its middle.
-  const float x = box.min.x + ((r1 - r2) * 0.45f + 0.5f) * (box.max.x - box.min.x);
-  r1 = random_.unit();
-  r2 = random_.unit();
-  const float z = box.min.z + ((r1 - r2) * 0.45f + 0.5f) * (box.max.z - box.min.z);
-  r1 = random_.unit();
-  r2 = random_.unit();
-  // Height lies between 60% and 100% of the range from the floor to half the fish's height below
-  // the top, most often near 80%.
-  const float y = box.min.y + ((r1 - r2) * 0.2f + 0.8f) * (box.max.y - h * 0.5f - box.min.y);
-  base::Matrix transform = base::rotation_y(random_.unit() * 6.2831855f);
-  // A non-finite coordinate becomes 0.
-  transform.m[3][0] = std::isfinite(x) ? x : 0.0f;
-  transform.m[3][1] = std::isfinite(y) ? y : 0.0f;
-  transform.m[3][2] = std::isfinite(z) ? z : 0.0f;
-  fish.place(transform);
+  // For a fish that already has its size; create_fish sizes the fish between these two steps.
+  fish.place(random_spot(fish, context_.swim_box, random_));
+  leave_scenery(fish, obstacles_, context_.swim_box, random_);
 }
 
 void FishManager::forget_schools() {
@@ -171,7 +224,8 @@
     context_.box_frame = unit_box_frame(fallback);
     context_.box_turn = base::identity();
   }
-  // Fish are placed after the box changes so they land inside the new bounds.
+  // Fish are placed after the box changes so they land inside the new bounds. They avoid the
+  // obstacles held now; those of a new scene come with set_obstacles, which checks the fish again.
   for (Fish* f : list_) place(*f);
   if (context_.food != nullptr) {
     context_.food->set_swim_box(context_.swim_box);
@@ -194,6 +248,13 @@
     }
   }
   set_anemones(scene.anemones());
+  // The fish were placed without knowing this scenery. Those it touches let go of what they were
+  // doing and move; the others stay where they are.
+  for (Fish* f : list_) {
+    if (!deepest_contact(*f, obstacles_)) continue;
+    f->reset_behaviours();
+    leave_scenery(*f, obstacles_, context_.swim_box, random_);
+  }
 }
 
 void FishManager::set_anemones(std::vector<scene::Anemone*> anemones) {
